Polish speakers name a clock after "o", "od", "do" or "po" with the inflected hour: "o dziewiątej", "od siódmej do piętnastej", "o dwudziestej drugiej". Today the number words know that form for eight and twelve only, so the same sentence is turned into digits for "o ósmej" and left as words for "o dziewiątej". Every hour from one to twenty-four should be recognised in this form, including the two-word hours after twenty, and be marked as an ordinal just as the basic form is. Number words that are already recognised must keep their values and marks.

The hour table has one row per number from 0 to 24 and four columns, and its only Polish column holds the nominative: "dziewiata", "siedemnasta", "dwudziesta druga". That is the form of "jest dziewiąta", but a time entry usually puts a preposition before the hour. After "o", "od", "do" and "po" Polish needs the form in "-ej", so people write "o dziewiątej" and "od dziewiątej do siedemnastej". Of these forms the constructor knows two, "osmej" and "dwunastej", which sit in the `singles` list and are put into `m_ordinals` by hand further down. The other 22 hours are missing.

The effect is uneven. Folded, "o osmej" becomes "o 8" followed by the ordinal mark, because "osmej" is an entry. "o dziewiatej" has no entry that fits, so it comes out as it went in, and whatever looks for digits afterwards finds none. Likewise "od dziewiatej do siedemnastej" stays entirely in words under the present lines, although it is a plain range from 9 to 17.

One inflected form per hour is enough. The feminine ordinal has the same ending in the genitive after "od" and "do" and in the locative after "o" and "po". The accusative of "na dziewiątą" loses its diacritics when the text is folded and becomes "dziewiata", which the nominative column already has. So one more form per row covers what follows these prepositions, and I don't need a table of cases.

The natural place for it is a fifth column. The row index is the number, so each new form gets its value from the row it stands in, next to the nominative it belongs to. The loop already walks over all words of a row and calls `add` with `n`, so the extra column enters the number table without a new loop. A reader can also check a row at a glance, because "szosta" and "szostej" stand side by side.

I could instead extend the `singles` list, as was done for eight and twelve. That would mean 22 more pairs that repeat numbers the table already expresses by position, plus a matching `m_ordinals.insert` for each of them. Forgetting one of those inserts would give a bare number without its mark, and nothing would point that out. The two existing special cases show this double bookkeeping already, so I prefer to move them into the column and drop both the pairs and the separate inserts.

Deriving the form from the nominative by a rule is also tempting: replace the final "a" with "ej". It works for "dziewiata" and even for "trzecia", but "druga" has to become "drugiej", not "drugej". The two-word hours need the ending changed in both words, as in "dwudziestej drugiej". A rule with an exception and a word split is harder to verify than 24 written words, and the file already spells out its vocabulary, so I write the forms out.

The mark matters as much as the number. `ordinalMark` tells callers that a number was a Polish ordinal, which names an hour and never the minutes after one. The loop currently puts only column 3 into `m_ordinals`, so it has to insert column 4 as well, under the same `n > 0` condition. Row 0 repeats "zero" in the new column, as it already does across three of the present ones. Adding it again with the value 0 changes nothing, and the condition keeps it out of the ordinals, because "zero" may count minutes.

The two-word hours need care. If only the single words were known, "o dwudziestej drugiej" would turn into a marked 20 followed by a marked 2. With "dwudziestej drugiej" as an entry of its own in row 22, the longest-first order of the alternation reads it before "dwudziestej" or "drugiej" can match, just as it does for "vingt et un". The result is "o 22" with one ordinal mark. A plain "o dwudziestej" still gives 20 from its own row.

To compare values directly: "od dziewiatej do siedemnastej" is returned unchanged today, and afterwards it becomes "od 9", the mark, " do 17" and the mark again. "o dwunastej" gives 12 with the ordinal mark both before and after, because the form only moves from `singles` to row 12 and its mark now comes from the loop. The articles "ein", "einer" and "un" and the tens from 30 to 50 stay in `singles` with the values they have.

Some of the new words have everyday meanings too. "w drugiej fazie" will now contain a marked 2, as "druga faza" already does with the nominative. I accept that, because the mark exists so that the context can decide, and leaving out "drugiej" would lose two o'clock. "wpol do dziewiatej", which means half past eight, will now show a marked 9 after "do". "wpol do osmej" already produces the same shape, but how the clock reading treats it still has to be checked.

The new words also become known to `isWord`, since it answers for every single word of an entry. AIEntryDurationEvidence.cpp asks it about a word it calls `minutes`, so the inflected hours will answer true there as the nominative hours do now. That is probably right, as both are number words, but a duration text with an inflected hour in it is worth a look. Several comments have to follow as well: the one on the columns, and the one that lists inflected Polish hours among the forms without a column. The comment on `replace` gets an ordinal example beside its article one.

A test should run all 24 inflected forms through `replace` and expect the row's number followed by `ordinalMark`, so that a slip in one row is noticed. It should pin "dwudziestej drugiej" as a single 22 and "dwudziestej" as 20, and the range from 9 to 17 within its sentence. It should also keep "osmej" and "dwunastej" at 8 and 12 with their marks, "zero" at 0 without one, and "um ein uhr" with its article mark.

@@ -67,48 +67,51 @@
 NumberWords::NumberWords()
 {
     // The row index is the number itself, so rows must stay in order. The columns are German,
-    // English, French and Polish, and the code below reads them by position: 0 to 2 for composing
-    // larger numbers, 3 for the ordinals.
-    static const std::array<std::array<const char16_t*, 4>, 25> hours{{
-        {u"null", u"zero", u"zero", u"zero"},
-        {u"eins", u"one", u"une", u"pierwsza"},
-        {u"zwei", u"two", u"deux", u"druga"},
-        {u"drei", u"three", u"trois", u"trzecia"},
-        {u"vier", u"four", u"quatre", u"czwarta"},
-        {u"funf", u"five", u"cinq", u"piata"},
-        {u"sechs", u"six", u"six", u"szosta"},
-        {u"sieben", u"seven", u"sept", u"siodma"},
-        {u"acht", u"eight", u"huit", u"osma"},
-        {u"neun", u"nine", u"neuf", u"dziewiata"},
-        {u"zehn", u"ten", u"dix", u"dziesiata"},
-        {u"elf", u"eleven", u"onze", u"jedenasta"},
-        {u"zwolf", u"twelve", u"douze", u"dwunasta"},
-        {u"dreizehn", u"thirteen", u"treize", u"trzynasta"},
-        {u"vierzehn", u"fourteen", u"quatorze", u"czternasta"},
-        {u"funfzehn", u"fifteen", u"quinze", u"pietnasta"},
-        {u"sechzehn", u"sixteen", u"seize", u"szesnasta"},
-        {u"siebzehn", u"seventeen", u"dix sept", u"siedemnasta"},
-        {u"achtzehn", u"eighteen", u"dix huit", u"osiemnasta"},
-        {u"neunzehn", u"nineteen", u"dix neuf", u"dziewietnasta"},
-        {u"zwanzig", u"twenty", u"vingt", u"dwudziesta"},
-        {u"einundzwanzig", u"twenty one", u"vingt et un", u"dwudziesta pierwsza"},
-        {u"zweiundzwanzig", u"twenty two", u"vingt deux", u"dwudziesta druga"},
-        {u"dreiundzwanzig", u"twenty three", u"vingt trois", u"dwudziesta trzecia"},
-        {u"vierundzwanzig", u"twenty four", u"vingt quatre", u"dwudziesta czwarta"},
+    // English, French, the Polish nominative ("jest dziewiata") and the Polish form after a
+    // preposition ("o dziewiatej", "od dziewiatej"). The accusative ("na dziewiata") folds to the
+    // nominative. The code below reads the columns by position: 0 to 2 for composing larger
+    // numbers, 3 and 4 for the ordinals.
+    static const std::array<std::array<const char16_t*, 5>, 25> hours{{
+        {u"null", u"zero", u"zero", u"zero", u"zero"},
+        {u"eins", u"one", u"une", u"pierwsza", u"pierwszej"},
+        {u"zwei", u"two", u"deux", u"druga", u"drugiej"},
+        {u"drei", u"three", u"trois", u"trzecia", u"trzeciej"},
+        {u"vier", u"four", u"quatre", u"czwarta", u"czwartej"},
+        {u"funf", u"five", u"cinq", u"piata", u"piatej"},
+        {u"sechs", u"six", u"six", u"szosta", u"szostej"},
+        {u"sieben", u"seven", u"sept", u"siodma", u"siodmej"},
+        {u"acht", u"eight", u"huit", u"osma", u"osmej"},
+        {u"neun", u"nine", u"neuf", u"dziewiata", u"dziewiatej"},
+        {u"zehn", u"ten", u"dix", u"dziesiata", u"dziesiatej"},
+        {u"elf", u"eleven", u"onze", u"jedenasta", u"jedenastej"},
+        {u"zwolf", u"twelve", u"douze", u"dwunasta", u"dwunastej"},
+        {u"dreizehn", u"thirteen", u"treize", u"trzynasta", u"trzynastej"},
+        {u"vierzehn", u"fourteen", u"quatorze", u"czternasta", u"czternastej"},
+        {u"funfzehn", u"fifteen", u"quinze", u"pietnasta", u"pietnastej"},
+        {u"sechzehn", u"sixteen", u"seize", u"szesnasta", u"szesnastej"},
+        {u"siebzehn", u"seventeen", u"dix sept", u"siedemnasta", u"siedemnastej"},
+        {u"achtzehn", u"eighteen", u"dix huit", u"osiemnasta", u"osiemnastej"},
+        {u"neunzehn", u"nineteen", u"dix neuf", u"dziewietnasta", u"dziewietnastej"},
+        {u"zwanzig", u"twenty", u"vingt", u"dwudziesta", u"dwudziestej"},
+        {u"einundzwanzig", u"twenty one", u"vingt et un", u"dwudziesta pierwsza", u"dwudziestej pierwszej"},
+        {u"zweiundzwanzig", u"twenty two", u"vingt deux", u"dwudziesta druga", u"dwudziestej drugiej"},
+        {u"dreiundzwanzig", u"twenty three", u"vingt trois", u"dwudziesta trzecia", u"dwudziestej trzeciej"},
+        {u"vierundzwanzig", u"twenty four", u"vingt quatre", u"dwudziesta czwarta", u"dwudziestej czwartej"},
     }};
     for (int n = 0; n < int(hours.size()); ++n) {
         for (const char16_t* word : hours[size_t(n)])
             add(QString::fromUtf16(word), n);
         // "zero" is every language's, and may count minutes.
-        if (n > 0)
+        if (n > 0) {
             m_ordinals.insert(QString::fromUtf16(hours[size_t(n)][3]));
-    }
-    // Forms the table has no column for: articles, inflected Polish hours, and the tens above 24.
-    // A plain twenty is already row 20.
+            m_ordinals.insert(QString::fromUtf16(hours[size_t(n)][4]));
+        }
+    }
+    // Forms the table has no column for: articles and the tens above 24. A plain twenty is already
+    // row 20.
     const std::pair<const char16_t*, int> singles[] = {
-        {u"ein", 1}, {u"einer", 1}, {u"un", 1}, {u"osmej", 8}, {u"dwunastej", 12}, {u"dreissig", 30},
-        {u"vierzig", 40}, {u"funfzig", 50}, {u"thirty", 30}, {u"forty", 40}, {u"fifty", 50},
-        {u"trente", 30}, {u"quarante", 40}, {u"cinquante", 50}};
+        {u"ein", 1}, {u"einer", 1}, {u"un", 1}, {u"dreissig", 30}, {u"vierzig", 40}, {u"funfzig", 50},
+        {u"thirty", 30}, {u"forty", 40}, {u"fifty", 50}, {u"trente", 30}, {u"quarante", 40}, {u"cinquante", 50}};
     for (const auto& [word, n] : singles)
         add(QString::fromUtf16(word), n);
     const std::pair<const char16_t*, int> germanTens[] = {
@@ -140,10 +143,6 @@
         m_minutes.insert(feminine);
     }
     m_articles = {QStringLiteral("ein"), QStringLiteral("einer"), QStringLiteral("un"), QStringLiteral("une")};
-    // These two inflected hours are not in the Polish column, so the loop over the table did not
-    // mark them.
-    m_ordinals.insert(QStringLiteral("osmej"));
-    m_ordinals.insert(QStringLiteral("dwunastej"));
 
     // Longest entries first: an alternation tries them in order at each position, so "vingt et
     // un" is read before "vingt" and "un" could be.
@@ -205,8 +204,8 @@
 }
 
 // Copies the text between matches unchanged and writes digits for each match: "um ein uhr" becomes
-// "um 1", the article mark, then " uhr". Lengths change, so positions in the result don't apply to
-// the input.
+// "um 1", the article mark, then " uhr", and "o dziewiatej" becomes "o 9" and the ordinal mark.
+// Lengths change, so positions in the result don't apply to the input.
 QString NumberWords::replace(const QString& text) const
 {
     if (!mayHold(text))
